The slow-controller test only tries move windows that lie inside a single minute. Operators may also set a window that runs across the minute's end, or one in a longer cycle such as two minutes. Cover both behind slow replies, so a command sent outside such a window is caught.

The test judges each command with in_seconds, which takes the time modulo 60 and compares it with a first and a last second. Its cases use 58-59, 59-59 and the pair 25-29 and 55-59, so no window has its first second after its last, and the branch for that in in_seconds never runs. MoveWindow also carries cycle_seconds, 60 by default, and the helper ignores it.

For a two-minute cycle the helper gives wrong answers. Take seconds 115-119 of 120 and a command 118 s after the hour: the present code computes second 58, which is not at least 115, so a correct command is reported as outside. It errs the other way too: with seconds 58-59 of a 120-second cycle, the same command would pass although it is a minute late. If in_seconds takes the whole MoveWindow and uses its cycle_seconds, the first command gives second 118 and is accepted, and the second is refused. Cycles are counted from the hour and divide it, so the remainder of POSIX time is the right second. I keep this arithmetic in the test instead of calling in_move_window, because the tracker probably relies on that function and the check should stay independent of it.

The count needs care as well. The run lasts 600 s of its own clock and the test demands at least 9 commands, one a minute with one to spare. A 120-second cycle has only five windows in that time, so 9 cannot be met. Deriving the minimum as 600 / cycle - 1 keeps 9 for the minute cases and gives 4 for the long one, without another field in every case. The failure text should give the second within the cycle, since a second of the minute would mislead there.

Both new cases use 1.5 s replies. Seconds 58-1 span four seconds and 115-119 span five, so sending moments about 1.5 s apart should fall inside each window. The Moon climbs 3 degrees a minute, well over the default 1 degree step, so a command is due every time.

@@ -45,9 +45,12 @@
   }
 };
 
-bool in_seconds(double time_s, int first, int last) {
-  const int second = static_cast<int>(std::fmod(time_s, 60.0));
-  return first <= last ? second >= first && second <= last : second >= first || second <= last;
+// Whether `time_s` falls in the window's seconds of its own cycle.
+bool in_seconds(double time_s, const MoveWindow& w) {
+  const int second = static_cast<int>(std::fmod(time_s, w.cycle_seconds));
+  const bool from_first = second >= w.first_second;
+  const bool to_last = second <= w.last_second;
+  return w.first_second <= w.last_second ? from_first && to_last : from_first || to_last;
 }
 
 // With replies 1.5 s late the move window was judged before the reading and
@@ -63,6 +66,8 @@
       {"0.8 s replies, seconds 59-59", {{59, 59}}, 0.8, 1.0},
       {"0.4 s replies, two windows", {{25, 29}, {55, 59}}, 0.4, 1.0},
       {"a rehearsal at 10 times: 1.5 s of the run's clock", {{58, 59}}, 0.15, 10.0},
+      {"1.5 s replies, across the minute's end", {{58, 1}}, 1.5, 1.0},
+      {"1.5 s replies, seconds 115-119 of two minutes", {{115, 119, 120}}, 1.5, 1.0},
   };
   for (const auto& c : cases) {
     FakeRotator fake;
@@ -75,13 +80,16 @@
     // The Moon climbs 0.05 degrees a second of the run: a command due
     // every 20 s.
     run.until(600.0 / c.speed, [](double t) { return AzEl{100.0, 10.0 + 0.05 * (t - t0)}; });
-    ASSERT_GE(fake.commands.size(), 9u) << c.name << ": a command each minute";
+    // The windows of one case share their cycle; one cycle is allowed to miss.
+    const int cycle = c.windows.front().cycle_seconds;
+    ASSERT_GE(fake.commands.size(), static_cast<std::size_t>(600 / cycle - 1))
+        << c.name << ": a command each cycle";
     for (const double at : fake.command_times) {
       const double t = run.run_time(at);
       const bool inside = std::any_of(c.windows.begin(), c.windows.end(), [t](const MoveWindow& w) {
-        return in_seconds(t, w.first_second, w.last_second);
+        return in_seconds(t, w);
       });
-      EXPECT_TRUE(inside) << c.name << ": a command at " << std::fmod(t, 60.0) << " s into the minute";
+      EXPECT_TRUE(inside) << c.name << ": a command at " << std::fmod(t, cycle) << " s into the cycle";
     }
     // The status says when the last one went out, not when it was decided.
     EXPECT_NEAR(tracker.status().command_time_s, run.run_time(fake.command_times.back()), 1e-6) << c.name;
